With RC_KEEP_RUNS set, the temporary folder of a Patch survives so that a failed test can be examined. After run() it holds the patch, the console text and the recordings, but not the command line that Pd was started with, nor how the run ended. A developer has to rebuild the options by hand and guess whether Pd hit the time limit. A kept folder should also offer a ready way to start the same Pd on the same patch again, with its console on the terminal. It should state how the last run ended, its CPU time and how many of the requested samples each recording holds. Without RC_KEEP_RUNS, nothing should change.

RC_KEEP_RUNS has one effect today: the destructor of Patch skips remove_all on directory_. What survives is what run() needed for its own work, which is patch.pd, console.txt and the recordings that the probes wrote. That is enough to read a patch, but not enough to repeat or judge a run.

The missing piece for repeating is the command. run() assembles it in a local ostringstream, hands it to std::system and forgets it. It contains the program, the sample rate, two -path directories and one -lib option for each library. The two directories come from the macros RC_LIBRARY_DIR and RC_PROBE_DIR, so a developer has to look them up in the build configuration. The program may also be a wrapper named by RC_PD, which the folder does not record either.

The missing piece for judging is the ending. The raw value of std::system is the local status, and the requested length is only the parameter samples and the delay written into patch.pd. Result carries an exit_status and the signals, but a test that only compares samples probably prints neither. An empty console.txt can then mean a quiet success or a Pd that timeout stopped, and the folder does not tell the two apart.

I want both pieces written by run() itself, because it is the place that knows the command, the raw status and the sample counts together. The alternative is a new member of Result or an accessor for the folder, but that changes the header and helps only those tests that are rewritten to use it. Files in the kept folder serve every existing caller of run() as it stands. I call them run.sh and outcome.txt, and both are written only if RC_KEEP_RUNS is set.

The command now has two readers with different needs, so I build it in two steps. The stream pd holds the invocation of Pd alone, from the quoted program to the quoted -open path. The string command puts "timeout 120 " in front of it and the redirection to console.txt behind it. The string that reaches std::system is therefore the same, character for character, as the one built today.

The script takes only the invocation of Pd. Somebody who replays a hung run wants to attach a debugger or wait, and a limit of 120 seconds gets in the way there. The redirection is also wrong for a replay, because the point is to see the console on the terminal, and because console.txt should keep the text of the run under examination. The probes do write their recordings again during a replay, since their paths are part of patch.pd. I accept that and say so in the comment.

The working directory matters too. RC_PD may name a wrapper by a relative path, and the test directory itself may be relative, depending on how the macro is defined. The script therefore first changes to the directory in which the test program was running and exits with 1 if that fails. It is written before std::system is called, so it is already there if somebody kills the test program while Pd hangs.

Take a Patch at 44100 with one recording hp0, run for 2048 samples with the program pd, and suppose that Pd hangs before the probe writes anything. Today timeout stops it after 120 seconds, and the kept folder shows patch.pd and whatever reached console.txt, with no hint of the limit. With the new code, outcome.txt begins with "exit status 124 (time limit reached)", followed by the CPU seconds and the line "hp0: 0 of 2048 samples". The last line of run.sh starts with "exec 'pd' -nogui -batch" and contains "-r 44100".

A normal run of the same patch gives "exit status 0" and "hp0: 2048 of 2048 samples". The counts come from result.signals after run() has cut each recording to the requested length. A run of 100 samples whose file holds 128 therefore reads "100 of 100", which matches what the test receives. For a run of 0 samples the line says "0 of 0", and a patch without recordings has no such lines at all.

The ending needs three cases. If the child of std::system died from a signal, the text is "signal" and its number. If it exited, the text is the exit status, and 124 gets the remark because that is the status timeout uses for a program it had to stop. If neither holds, as with the -1 that std::system returns when it cannot create a process, the text is "not started". A crash of Pd itself probably arrives through timeout and the shell as an exit status such as 139, and I leave that number as it is.

One Patch can run more than once: the outlets test for other machines compares a run in the configured Pd with another Result. patch.pd and console.txt are overwritten by each run, so I overwrite the two new files as well. The folder then describes the last run consistently, whereas appended outcomes would sit beside a console that belongs to only one of them. The destructor and run() should also agree on what counts as set, so both ask keeps_runs(). It keeps today's rule that any value counts, even an empty one.

A test should set RC_KEEP_RUNS, run a small patch with one recording and compare the temporary directory before and after, because directory_ is private. It should check that run.sh is executable and lacks both timeout and the redirection, and that outcome.txt gives exit status 0 and the full count. Running the script should print the text that console.txt holds. A second case without the variable should find no folder left. The CPU measurement needs no new check, since both files are written outside the two getrusage calls.

@@ -6,6 +6,10 @@
  * and wires. run() writes patch.pd from text() into the Patch's own temporary folder and then
  * collects the results. console_of, wire and outlets_of build a one-box patch and answer from its
  * console.
+ *
+ * With RC_KEEP_RUNS in the environment the folder stays, and run() leaves two more files in it for
+ * whoever looks into the run: run.sh starts the same Pd on the same patch again, and outcome.txt
+ * tells how the run ended. Like patch.pd, they describe the last run of the Patch.
  */
 #include "pd_host.hpp"
 
@@ -48,6 +52,43 @@
     return pattern;
 }
 
+// Any value counts, even an empty one.
+bool keeps_runs() {
+    return std::getenv("RC_KEEP_RUNS") != nullptr;
+}
+
+// The script runs Pd without the time limit and with its console on the terminal, so that a hung
+// run can be watched and console.txt stays as the test left it. The probes do write their .f32
+// files again. The cd makes relative paths mean what they meant to the test.
+void write_script(const std::string &path, const std::string &invocation) {
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "cd '" << std::filesystem::current_path().string() << "' || exit 1\n"
+                        << "exec " << invocation << "\n";
+    chmod(path.c_str(), 0755);
+}
+
+// Puts the value that system() returned into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // system() gives -1 when it cannot create the process.
+    if (!WIFEXITED(status)) return "not started";
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    // timeout exits with 124 when it had to stop the program.
+    if (code == 124) out += " (time limit reached)";
+    return out;
+}
+
+// One line for the ending, one for the CPU time and one for each recording, for example
+// "hp0: 2048 of 2048 samples"; a recording that the probe never wrote shows 0.
+void write_outcome(const std::string &path, const Result &result, int status, long samples) {
+    std::ofstream out(path);
+    out << ending(status) << "\n";
+    out << "cpu seconds " << result.cpu_seconds << "\n";
+    for (const auto &[name, values] : result.signals)
+        out << name << ": " << values.size() << " of " << samples << " samples\n";
+}
+
 } // namespace
 
 std::string read_file(const std::string &path) {
@@ -87,7 +128,7 @@
 }
 
 Patch::~Patch() {
-    if (!std::getenv("RC_KEEP_RUNS")) std::filesystem::remove_all(directory_);
+    if (!keeps_runs()) std::filesystem::remove_all(directory_);
 }
 
 int Patch::obj(const std::string &text) {
@@ -180,19 +221,23 @@
     // The stream is a temporary, so it is closed, and the file complete, before Pd starts.
     std::ofstream(patch) << text(samples);
 
-    std::ostringstream command;
-    // timeout caps a hung run at 120 seconds; the paths are single-quoted for the shell.
-    command << "timeout 120 '" << program << "' -nogui -batch -noprefs -nosound -nostdpath"
-            << " -stderr -r " << sample_rate_ << " -path '" << RC_LIBRARY_DIR << "' -path '"
-            << RC_PROBE_DIR << "'";
-    for (const std::string &library : libraries_) command << " -lib '" << library << "'";
-    command << " -open '" << patch << "' 2>'" << console << "'";
+    std::ostringstream pd;
+    // The paths are single-quoted for the shell.
+    pd << "'" << program << "' -nogui -batch -noprefs -nosound -nostdpath"
+       << " -stderr -r " << sample_rate_ << " -path '" << RC_LIBRARY_DIR << "' -path '"
+       << RC_PROBE_DIR << "'";
+    for (const std::string &library : libraries_) pd << " -lib '" << library << "'";
+    pd << " -open '" << patch << "'";
+    // Written before Pd starts, so that it is there even if the test is killed during the run.
+    if (keeps_runs()) write_script(directory_ + "/run.sh", pd.str());
+    // timeout caps a hung run at 120 seconds.
+    const std::string command = "timeout 120 " + pd.str() + " 2>'" + console + "'";
     Result result;
     rusage before{}, after{};
     // RUSAGE_CHILDREN covers reaped children only, so the difference holds the time of the shell,
     // timeout and Pd started by this system() call.
     getrusage(RUSAGE_CHILDREN, &before);
-    const int status = std::system(command.str().c_str());
+    const int status = std::system(command.c_str());
     getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     result.cpu_seconds = seconds(after.ru_utime) - seconds(before.ru_utime) +
@@ -210,6 +255,7 @@
         if (samples_read.size() > static_cast<size_t>(samples)) samples_read.resize(samples);
         result.signals[name] = samples_read;
     }
+    if (keeps_runs()) write_outcome(directory_ + "/outcome.txt", result, status, samples);
     return result;
 }
 
